The custom track tests leave several boundary inputs unchecked. The range check ends with a range that has both a start offset and a length. The check for a generatrix that gives no mesh stops at 0. We also want to pin down:

- a length with the default start offset
- a start offset past the end of the mast
- a generatrix number below -1
- tube names that match no element, or an element that is no tube
- a description whose section, count or trailing numbers cannot be read

Scene files can contain such values, so a change in how they are handled should fail a test. The track's behaviour stays as it is.

The range check in the reference line test ends with 20 nodes for the stations between 1 and 5. That case has a lower and an upper bound, both inside the mast. It says nothing about a range with only an upper bound, or about one that starts where there is no track left. The generatrix check has a similar limit: it sets idSection to 0 and expects no nodes. The track's documentation, however, says that a number of 0 or below gives nothing unless it is -1. An implementation that tested only for 0 would pass the present check and then treat -2 as a ring point.

The first new case returns the start offset to -1 and leaves the length at 4. The documented rule adds a start offset to the length only when the offset is above 0, so the end should be 4, not 3. Stations lie 10/49 m apart, so number 19 is at 3.878 and number 20 at 4.082. Numbers 0 to 19 remain, which is again 20 nodes. If the -1 were added to the length, the end would be 3, number 15 at 3.061 would already be out, and only 15 nodes would remain. Because the count equals that of the previous range, the count alone could hide a range that had not moved. I therefore also compare the first node with the foot and the last one with station 19 of the uncut line.

The second range case sets the start offset to 20 and the length to -1. The mast is 10 m long, so no station lies beyond the start, and the result should be an empty node list. The lines just above it have no case in which the range removes the whole track, and the natural mistake there is to keep an end point or to index into an empty list. One check that Nodes() is empty covers this.

For the generatrix I set idSection to -2 straight after the existing check for 0, then to -1. The first must be empty, and the second must give as many nodes as the same track gave at the start of the test. The return to -1 matters because it shows that the two empty results come from the section number and not from a track that stopped rebuilding after its first empty mesh.

Tube names need tests of their own, because the fixture adds a track per call to Track. One track lists NOWHERE, MAST and DECK. Nothing in the scene is called NOWHERE, and DECK is an element but no tube. The result should be exactly the mast's reference line, from (0,0,0) to (0,10,0). NOWHERE comes first and is marked as reversed, so a failed lookup happens before any node exists. The other track lists only DECK and NOWHERE and must be empty. I stay with the node line here and leave the structural export alone, since what it reports for a track without a tube would still have to be checked.

The description test covers values that are present but unreadable, which is different from values that are absent. In "description=(0,x,1,mast,1,0,x,x,x,x,x)" the section falls back to 0, although a fresh parameter object holds -1. That difference is easy to lose if someone unifies the two cases, and it has an effect, because section 0 draws nothing. The coefficient falls back to 1000000, the start offset and the length to -1, and the two section offsets to 0.

A second line, "description=(0,2,x)", is read into the same object, which by then holds one tube. An unreadable count means 0, so both lists must end up empty, while the section becomes 2 and shows that the line really was read. I end the line at the count on purpose, because any further values would be taken as the flag and the numbers that follow the pairs, and that would blur what the case checks.

One alternative is to put these inputs into the existing short description test. I prefer a separate one, because that test is named after keeping the defaults, and the section's fallback to 0 contradicts the name. All expectations come from the documented rules or from values that the tests already rely on, so the track code needs no change.

@@ -150,6 +150,19 @@
     // 24 is at 4.898 and number 25 at 5.102. Between 1 and 5 that leaves numbers 5 to 24, which is
     // 20 nodes.
     EXPECT_EQ(Nodes().size(), 20u);
+
+    // With the default start of -1 the length counts from the foot and the first point stays.
+    // Number 19 is at 3.878 and number 20 at 4.082, which leaves numbers 0 to 19.
+    rail->GetpRailCustom().f_CustomStartOffset = -1;
+    const std::vector<t_vect3> depuisLePied = Nodes();
+    ASSERT_EQ(depuisLePied.size(), 20u);
+    EXPECT_VECT(depuisLePied.front(), {0, 0, 0});
+    EXPECT_VECT(depuisLePied.back(), noeuds[19]);
+
+    // A start beyond the mast's 10 m leaves no node.
+    rail->GetpRailCustom().f_CustomStartOffset = 20;
+    rail->GetpRailCustom().f_CustomLength = -1;
+    EXPECT_TRUE(Nodes().empty());
 }
 
 TEST_F(RailCustomScene, ReversedTubeComesFirstAndOthersAreSkipped) {
@@ -169,6 +182,11 @@
     // Generatrix 0 gives no mesh.
     rail->GetpRailCustom().idSection = 0;
     EXPECT_TRUE(Nodes().empty());
+    // Nor does a number below -1. Going back to -1 brings the whole line back.
+    rail->GetpRailCustom().idSection = -2;
+    EXPECT_TRUE(Nodes().empty());
+    rail->GetpRailCustom().idSection = -1;
+    EXPECT_EQ(Nodes().size(), noeuds.size());
 }
 
 TEST_F(RailCustomScene, GeneratrixAndOffsets) {
@@ -188,6 +206,20 @@
     // From the foot at (0,0,0), the Y offset of 0.1 moves the node to +x and the Z offset of 0.2
     // moves it to -z. The height stays 0.
     EXPECT_VECT(noeuds[0], {0.1f, 0, -0.2f});
+}
+
+TEST_F(RailCustomScene, NamesWithoutATubeAddNoNode) {
+    // Nothing in the scene is called NOWHERE, and DECK is an element but no tube.
+    Track({"NOWHERE", "MAST", "DECK"}, {false, true, true});
+    const std::vector<t_vect3> noeuds = Nodes();
+    ASSERT_EQ(static_cast<int32_t>(noeuds.size()), mast->Getpoly3dRefLine().GetCount());
+    EXPECT_VECT(noeuds.front(), {0, 0, 0});
+    EXPECT_VECT(noeuds.back(), {0, 10, 0});
+}
+
+TEST_F(RailCustomScene, NoTubeAtAllGivesNoNode) {
+    Track({"DECK", "NOWHERE"}, {true, true});
+    EXPECT_TRUE(Nodes().empty());
 }
 
 TEST_F(RailCustomScene, TrackLineOnThePhysicalBeamOfAnEFModel) {
@@ -306,6 +338,26 @@
     EXPECT_FLOAT_EQ(q.f_SectionOffsetY, 0.01f);
     EXPECT_FLOAT_EQ(q.f_SectionOffsetZ, -0.02f);
     EXPECT_EQ(q.teinte.R, rail.GetpRailCustom().teinte.R);
+}
+
+TEST(RailCustomBlock, UnreadableValuesTakeTheirFallbacks) {
+    t_pRailCustom p;
+    // The section and the five numbers at the end cannot be read.
+    p.DES_InitFromLigneDescription("description=(0,x,1,mast,1,0,x,x,x,x,x)");
+    // The section becomes 0, which gives no mesh, and not the -1 of a new object.
+    EXPECT_EQ(p.idSection, 0);
+    ASSERT_EQ(p.listeNomsTubes.GetCount(), 1);
+    EXPECT_EQ(p.listeNomsTubes[0], "MAST");
+    EXPECT_FLOAT_EQ(p.f_LinkingCoeff, 1000000.0f);
+    EXPECT_FLOAT_EQ(p.f_CustomStartOffset, -1.0f);
+    EXPECT_FLOAT_EQ(p.f_CustomLength, -1.0f);
+    EXPECT_FLOAT_EQ(p.f_SectionOffsetY, 0.0f);
+    EXPECT_FLOAT_EQ(p.f_SectionOffsetZ, 0.0f);
+    // An unreadable count is 0, so the tube of the first reading goes and none replaces it.
+    p.DES_InitFromLigneDescription("description=(0,2,x)");
+    EXPECT_EQ(p.idSection, 2);
+    EXPECT_EQ(p.listeNomsTubes.GetCount(), 0);
+    EXPECT_EQ(p.listeOrientationsTubes.GetCount(), 0);
 }
 
 TEST(RailCustomBlock, ShortDescriptionKeepsTheDefaults) {
